When a hand-over cannot start its successor, or the successor ends at its start, this wrapper carries on but leaves the session it saved in the psyche's perch. If a later hand-over then fails to write its own record, the new successor can resume that outdated session instead of starting fresh. Please make the wrapper take its saved session back when it carries on, and make a failed write leave no older record to resume. A hand-over that never gets the agent's lock should save nothing. A record that cannot be removed should be logged.

`perform_wrapper_handoff` first fills a `WrapperHandoffState` and writes it to `handoff_state_path(from.psyche_id)`. Only after that does it try to take the agent's wrapper lock and start the successor. The record is useful only to a successor that lives to read it, yet it goes to disk before it is known whether there will be one. The branch for `LaunchStatus::SpawnFailed` logs its line and returns, and `name_this_wrapper_again` deals only with the pid file. Neither touches the record, so it outlives the attempt it was made for.

The leftover matters because of the write's own failure path. The comment there promises that without the record the successor still runs, only with a fresh session. That holds only if nothing lies at the path already. `write_atomic` replaces the file through a temporary file and a rename, so when it fails, an older record most likely stays as it was. The successor is started with `WRAPPER_HANDOFF_ENV` set to "1", which tells it to load whatever `wrapper-state.json` it finds.

Take a wrapper whose session is A with `gen` 3. Its first hand-over writes A, then the spawn fails and the wrapper goes on. Later it serves session B, and a second hand-over fails to write because the disk is full. Under the present lines the log says "state write failed", A is still on disk, and the successor resumes A. Under the new lines A is already gone after the failed spawn, so the second successor finds no record and starts fresh, as the comment promises.

I put the removal into a small helper, `withdraw_saved_session`, and call it wherever this process goes on after saving. For a successor that ended, the natural place is `name_this_wrapper_again`, because calling it is how this process takes its place back. The call goes first in that function, since the function returns early when the pid file cannot be written, and the record has to go in that case too. The spawn failure needs a call of its own, because nothing was named there and the pid file needs no repair.

The failed write is the third place. Even with both failure paths cleaned up, an older record can still be there, for instance because an earlier removal was refused. So when `write_atomic` reports an error, the same helper runs right after the existing log line. A second example shows the difference: with a record for A on disk and a failing write for B, the present lines leave A for the successor, while the new lines remove it before the spawn. If the removal fails as well, A can still be picked up, but then the log says so.

Waiting for the lock is another way to strand a record, because the write comes before `lock_wrapper_slot`. I could withdraw it there as well, but saving only once the lock is held is simpler: a hand-over that times out then has nothing to take back. It also keeps the record off the disk during a wait that `WRAPPER_LOCK_WAIT` allows to last 30 seconds. The save still comes before `launch_named_wrapper`, so the order the successor depends on is kept. The building and writing of the record move into `save_session`, with the same fields and the same log text.

I considered a guard object that removes the record in its destructor unless it is told to keep it. The real `exit_process` ends the process at once and would skip the destructor, but a scripted one in a test returns, so a successful hand-over would need an explicit release before that call. Forgetting the release would delete the successor's session in exactly those runs. Explicit calls on the few failing paths are easier to check.

The helper removes only a regular file. `std::filesystem::remove` would also delete an empty folder, and a folder at that path is no saved session, so it stays. A missing file is not an error: the successor may have taken the record before it ended, and then the helper returns quietly. A successful withdrawal logs nothing, and only a refused one adds a line, with the path and the system's message.

The cold-start comment in `hydrate_from_handoff` names a failed spawn as the source of a leftover, which is no longer the usual case. The removal there is still needed, for example when a process dies between saving and handing over, so I reword the comment and leave the code alone.

Tests should script a spawn that returns an error and check that the record is gone and no exit was requested. A second case should let the successor end at its start and check the same, along with the pid file naming this process. A third should make the write fail while an older record exists, which probably needs a read-only folder or a similar trick, and that might block the removal too, so it needs checking on each system. A successful hand-over must still leave the new record for its successor.

@@ -57,35 +57,54 @@
     return true;
 }
 
-// The pid file names this process again, its start time beside it; the caller holds the lock.
-void name_this_wrapper_again(const WrapperHandoff& from) {
-    const auto own = static_cast<std::uint32_t>(platform::current_pid());
-    if (auto named = write_wrapper_pid(from.self_id, own); !named) {
-        from.log(log_text("HANDOFF wrapper: failed to name this wrapper again in {}: {}",
-                          psyche_wrapper_pid_file(from.self_id).string(), named.error().message));
-        return;
-    }
-    from.log(log_text("HANDOFF wrapper: pid file names this wrapper again (pid={})", own));
-}
-
-}  // namespace
-
-std::filesystem::path handoff_state_path(const std::string& psyche_id) {
-    return perch_dir(psyche_id) / WRAPPER_STATE_FILE;
-}
-
-void perform_wrapper_handoff(const WrapperHandoff& from, const WrapperExe& target) {
+// Takes the saved session back when no successor is to read it: a later hand-over whose own
+// write fails would otherwise pass on this outdated one. Only a regular file can be a saved
+// session; anything else at the path stays.
+void withdraw_saved_session(const WrapperHandoff& from) {
+    const auto path = handoff_state_path(from.psyche_id);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        from.log(log_text("HANDOFF wrapper: failed to remove {}: {}", path.string(),
+                          ec.message()));
+    }
+}
+
+// Saves the session for the successor to resume. Without it the successor still runs, only with
+// a fresh session; so when the write fails, an older record at the path goes too.
+void save_session(const WrapperHandoff& from) {
     WrapperHandoffState saved;
     saved.session_uuid = from.session_uuid;
     saved.gen = from.gen;
     saved.last_fresh_launch_epoch =
         instant_to_epoch_at(from.last_fresh_launch, from.clock.now(), unix_now());
-    // Written before the spawn, so the successor always finds it; without it the successor
-    // still runs, only with a fresh session.
     if (auto w = write_atomic(handoff_state_path(from.psyche_id), saved); !w) {
         from.log(log_text("HANDOFF wrapper: state write failed: {}", w.error().message));
-    }
-
+        withdraw_saved_session(from);
+    }
+}
+
+// This process goes on as the wrapper: the saved session is taken back, and the pid file names
+// this process again, its start time beside it. The caller holds the lock.
+void name_this_wrapper_again(const WrapperHandoff& from) {
+    withdraw_saved_session(from);
+    const auto own = static_cast<std::uint32_t>(platform::current_pid());
+    if (auto named = write_wrapper_pid(from.self_id, own); !named) {
+        from.log(log_text("HANDOFF wrapper: failed to name this wrapper again in {}: {}",
+                          psyche_wrapper_pid_file(from.self_id).string(), named.error().message));
+        return;
+    }
+    from.log(log_text("HANDOFF wrapper: pid file names this wrapper again (pid={})", own));
+}
+
+}  // namespace
+
+std::filesystem::path handoff_state_path(const std::string& psyche_id) {
+    return perch_dir(psyche_id) / WRAPPER_STATE_FILE;
+}
+
+void perform_wrapper_handoff(const WrapperHandoff& from, const WrapperExe& target) {
     // The configured period: a pending one-shot override belongs to this process only.
     const auto args = psyche_wrapper_args(from.self_id, from.period, from.gen, from.session_name);
     const auto env = env_with(from.processes.environment(), WRAPPER_HANDOFF_ENV, "1");
@@ -101,6 +120,9 @@
             from.log(log_text("HANDOFF wrapper: {}", slot.error().message));
             return;
         }
+        // Under the lock, so a hand-over that never gets it saves nothing; before the spawn, so
+        // the session is there when the successor looks for it.
+        save_session(from);
         ProcessPort port = from.wrappers;
         port.spawn_detached = [&from](const std::filesystem::path& exe,
                                       const std::vector<std::string>& argv, const EnvPairs& vars) {
@@ -109,6 +131,7 @@
         const auto launch = launch_named_wrapper(from.self_id, target, args, env, port, *slot);
         if (launch.status == LaunchStatus::SpawnFailed) {
             from.log("HANDOFF wrapper: spawn_detached returned err");
+            withdraw_saved_session(from);
             return;
         }
         if (launch.status == LaunchStatus::NameFailed) {
@@ -153,7 +176,8 @@
     const auto path = handoff_state_path(psyche_id);
     std::error_code ec;
     if (!handoff_marked(ports_.processes->environment())) {
-        // A cold start: a state left by a failed spawn must never resume an old session here.
+        // A cold start: a state that no successor took and no wrapper took back (its process
+        // died, or the removal failed) must never resume an old session here.
         if (std::filesystem::remove(path, ec)) {
             log("cold start: removed an unused wrapper-state.json");
         }
